The paths the HTTP front serves are spelled out in two places: once where a request is dispatched, and once where its route is worked out for the metrics. If one spelling changes without the other, a request could be answered by one endpoint and counted under another. Both decisions should rest on a single reading of the path, with the same answers, statuses and counts as today.

`handle` decides twice where a request belongs. Its dispatch chain compares `req.path` with literals such as `"/newphase.txt"` and `"/healthz"`, while the refusals and the final 404 branch ask `routeOfPath(req)` for the route to count. `routeOfPath` makes comparisons of the same sort, for instance against `"/appinit.php"`, `"/draw.php"` and `"/healthz"`. The download prefix is worse off: it stands in `routeOfPath`, again in the dispatch condition, and a third time where its length is used to cut out the file name. Nothing makes these spellings agree, so a renamed path could be dispatched correctly and still be counted under the wrong route when it is refused.

I compute the route once at the top of `handle` and let both the counting and the dispatch use that value. `Route` already has a value for each branch, so no new type is needed. I keep the if/else chain rather than switching on the route, because each branch also depends on the method: a `switch` would need a method check in every case and a way to reach the shared 404 branch from each of them. A table of paths and handlers would be heavier still, since the branches differ in what they pass and in how they count.

The value that needs care is `Route::Call`. The `Route` enum describes it as a POST that named no function the service knows, but `routeOfPath` also returns it for the two protocol paths, whatever the method. The dispatch condition therefore has to keep `isPost` next to `route == Route::Call`. A comment above `routeOfPath` states this second meaning, because the dispatch now relies on it. For the download prefix I introduce one `std::string_view` constant, which `rfind` accepts directly and whose `size()` gives the offset for `substr`.

Two requests show that the results hold. For GET `/download/a.zip`, the present condition matches the prefix and `substr(10)` passes `a.zip` to `download`; with the new lines the route is `Route::Download`, and `kDownloadPrefix.size()` is also 10, so the same name is passed. For POST `/healthz`, the present chain finds no branch because `isGet` is false, so the request gets 404 with the JSON refusal and is counted as refused under `Route::Health`. The new chain fails the same `isGet` test, reaches the same branch and counts the same route.

The early refusals keep their order and their reasons; only the source of the route changes. The route is now worked out even for requests that never needed it before, but that costs a few string comparisons on a path already in memory. A test should pin down the pairs of method and path that are easiest to get wrong: GET `/draw.php` must stay a 404 counted under `Route::Call`, POST `/healthz` must stay a 404 counted under `Route::Health`, and GET `/download/` with nothing after it must still hand `download` an empty name.

@@ -143,6 +143,11 @@
     return Route::Call;
 }
 
+// What follows it in a path is the name of the file asked for.
+constexpr std::string_view kDownloadPrefix = "/download/";
+
+// Where a path leads, for the dispatch and the metrics alike, whatever the method; Call stands for
+// the two protocol paths.
 Route routeOfPath(const HttpRequest& req) {
     const std::string& path = req.path;
     if (path == "/appinit.php" || path == "/draw.php") {
@@ -155,7 +160,7 @@
         return Route::Advert;
     }
     // rfind from position 0 is a prefix test.
-    if (path.rfind("/download/", 0) == 0) {
+    if (path.rfind(kDownloadPrefix, 0) == 0) {
         return Route::Download;
     }
     if (path == "/healthz") {
@@ -348,11 +353,12 @@
     void handle(const HttpRequest& req, HttpAnswer& ans) {
         const bool isPost = req.method == "POST";
         const bool isGet = req.method == "GET" || req.method == "HEAD";
+        const Route route = routeOfPath(req);
         // Over-cap connections are answered first, whatever their method or path, with the Busy
         // JSON and 503.
         if (req.overCap) {
             refuse(ans, 503, Refusal::Busy, kBusyMessage);
-            count(routeOfPath(req), Outcome::Refused, RefusalReason::AddressCap);
+            count(route, Outcome::Refused, RefusalReason::AddressCap);
             return;
         }
         if (req.headTooLarge) {
@@ -360,7 +366,7 @@
             ans.contentType = "text/plain; charset=utf-8";
             ans.body = "request header fields too large\n";
             ans.note = noteOf("-", "refused header_too_large");
-            count(routeOfPath(req), Outcome::Refused, RefusalReason::HeaderTooLarge);
+            count(route, Outcome::Refused, RefusalReason::HeaderTooLarge);
             return;
         }
         if (req.bodyTooLarge) {
@@ -370,13 +376,13 @@
             if (isPost) {
                 refuse(ans, 413, Refusal::TooLarge, "请求过大");
             }
-            count(routeOfPath(req), Outcome::Refused, RefusalReason::BodyTooLarge);
+            count(route, Outcome::Refused, RefusalReason::BodyTooLarge);
             return;
         }
         // Only a POST to one of the two protocol paths reaches DrawService.
-        if (isPost && (req.path == "/appinit.php" || req.path == "/draw.php")) {
+        if (isPost && route == Route::Call) {
             post(req, ans);
-        } else if (isGet && req.path == "/newphase.txt") {
+        } else if (isGet && route == Route::NewestIssue) {
             const std::string issue = service.newestIssue();
             // 503 while no draw is held; the body is then empty.
             ans.status = issue.empty() ? 503 : 200;
@@ -384,18 +390,18 @@
             ans.body = issue;
             ans.note = noteOf("newphase", issue.empty() ? "no draw" : "ok");
             count(Route::NewestIssue, issue.empty() ? Outcome::Failed : Outcome::Ok);
-        } else if (isGet && req.path == "/advert.html") {
+        } else if (isGet && route == Route::Advert) {
             ans.contentType = "text/html; charset=utf-8";
             ans.body = service.advertPage(base(req));
             ans.note = noteOf("advert", "ok");
             count(Route::Advert, Outcome::Ok);
-        } else if (isGet && req.path.rfind("/download/", 0) == 0) {
-            // The rest of the path after "/download/" is the file name; an empty name answers 404.
-            download(req.path.substr(std::string_view("/download/").size()), ans);
+        } else if (isGet && route == Route::Download) {
+            // The rest of the path after the prefix is the file name; an empty name answers 404.
+            download(req.path.substr(kDownloadPrefix.size()), ans);
             count(Route::Download, ans.status == 200 ? Outcome::Ok : Outcome::Refused);
-        } else if (isGet && req.path == "/healthz") {
+        } else if (isGet && route == Route::Health) {
             health(ans);
-        } else if (isGet && req.path == "/metrics") {
+        } else if (isGet && route == Route::Metrics) {
             metricsPage(req, ans);
         } else {
             // The note stays empty here, so the log line reads "- http 404".
@@ -405,7 +411,7 @@
                 ans.contentType = kJson;
                 ans.body = DrawService::refusalBody(Refusal::BadRequest, "请求格式错误");
             }
-            count(routeOfPath(req), Outcome::Refused);
+            count(route, Outcome::Refused);
         }
     }
 
